A fuzz run always mixes the three routes, because the first byte of an input picks one and nothing can narrow that. Someone working on the 'elck' restore or on the chunk-data parser cannot spend a run on that code alone.

Let DROVANE_FUZZ_ROUTE, set to elck, juce or parser, limit the program to that route, both when it runs inputs and when it writes seeds. A limited run should say at its normal exit how many inputs it ran and how many it passed over. An unknown name should stop the program with a clear message. Unset or empty, everything stays as it is.

The route of an input is `data[0] % numRoutes`, and `numRoutes` is 3, so the first byte alone decides between `controlsRoute`, `juceRoute` and `parserRoute`. No setting has a say in this. A mutated first byte moves an input from one route to another, and a run spreads its time over all three whatever the person starting it is interested in.

That matters because the routes are different work. The parser route goes to `checkChunkDataParser`, which takes only bytes and a size, while the other two act on a live effect instance and are probably much slower per input. Someone who has just changed the parser wants many short inputs there, and someone who has changed the state restore wants none of them. A separate corpus folder does not solve this, because the first byte is mutated like any other.

The program already takes one option from the environment, DROVANE_FUZZ_SEED_DIR, so a second variable fits better than a command-line argument. `LLVMFuzzerInitialize` leaves its argument parameters unnamed and unused, and the fuzzing driver has its own flags there. I call the variable DROVANE_FUZZ_ROUTE and give the routes the short names elck, juce and parser, in a table next to the enum. A `static_assert` ties the size of that table to `numRoutes`, so a later fourth route cannot be left without a name.

There are two ways to honour the choice in `LLVMFuzzerTestOneInput`. One is to ignore the first byte and force the chosen route. The other is to keep the meaning of the byte and return early when it picks another route. Forcing wastes no input, but a file saved by a limited run could then mean something else when it is replayed without the variable, and a crash might not reproduce. I keep the byte's meaning, so a saved input stands for the same route in each run that accepts it.

The price is that some inputs do nothing in a limited run. They return right after the modulo, before any chunk work, so each costs very little. They return 0, as the empty and oversized inputs do. Newer fuzzing drivers give a return of -1 a special meaning, but older ones may not accept it, and I do not want the option to depend on the driver's version.

Take an input whose first byte is 4. Since 4 % 3 is 1, it is a `juceRoute` input, and today it always goes on as one. With DROVANE_FUZZ_ROUTE=elck, it is counted as passed over and returns 0. An input starting with 3 gives 3 % 3, which is 0, so it is a `controlsRoute` input and runs under the same setting. With the variable unset, `chosenRoute` stays `numRoutes`, `takesRoute` answers true for both, and they go on exactly as now.

Passing inputs over silently has a trap of its own. If someone replays a crash file while the variable still names another route, the program finishes cleanly and the crash looks fixed. So a limited run counts both kinds of input and prints one line to stderr at exit, for example that the elck route had 0 inputs run and 1 passed over. Empty and oversized inputs return before the counting and belong to neither number. A run without the variable registers no such report, so its output does not change.

The report hangs on `std::atexit`, so it appears on a normal exit and not after an abort, where the failure message is what matters. I register it before the fixture is made. Exit handlers run in reverse order, so it prints after the handler that drops the effect. It touches only two counters, the chosen route and the name table, none of which has a destructor, so running that late is safe. When no input has been counted it prints nothing, which keeps seed writing free of a pointless line about zero inputs.

A mistyped name must not fall back to all routes, because the person would believe the run was focused. With DROVANE_FUZZ_ROUTE=elk the variable has no effect today. From now on the program calls `failure` and prints that 'elk' is none of elck juce parser. Reading the variable is the first thing `LLVMFuzzerInitialize` does, so this happens before `Fixture` is constructed and the module is loaded. The comparison is exact, including case, since three short lowercase names need no leniency. An empty value counts as unset, the way the seed folder variable is probably treated too.

Seeds need the same rule, otherwise a limited seed run fills the folder with files that a limited fuzz run then passes over. `writeSeed` receives the route and puts it in front of the data, so the check belongs at its top, where a seed of another route is simply not written. The other places that write seeds probably all end in this function, which still has to be checked, but it spares each of them a condition of its own. The check deletes nothing, so seeds from an earlier unlimited run stay in the folder.

I considered leaving out the effect altogether when only the parser is chosen, since `checkChunkDataParser` needs no instance. That would make start-up quicker, but writing seeds depends on the live effect, and the fixture also sets up the scratch folder. Two kinds of start-up are more than this option is worth, so the module is loaded for every valid choice.

To pin this down, I would replay three one-byte inputs, 0, 1 and 2, once under each name, and expect one run and two passed over each time. Without the variable, the same files should run with no report line. Writing seeds with the variable set to juce should leave only files that begin with byte 1 in a fresh folder. An unknown name should end the program with the message and a failing status. The comment at the top of the file has to describe the variable as well, since that is where the seed option is explained.

@@ -11,6 +11,11 @@
 //
 // With DROVANE_FUZZ_SEED_DIR set, the program instead writes seeds taken from the live effect
 // (default and moved settings) into that folder and exits.
+//
+// With DROVANE_FUZZ_ROUTE set to elck, juce or parser, the program keeps to that one route: it
+// writes the seeds of that route alone, or runs the inputs whose first byte picks it and passes
+// over the others, and says at its normal exit how many it ran and how many it passed over. Any
+// other name ends the program before the effect is loaded; unset or empty, every route is taken.
 
 #include "ChunkDataParserRoute.h"
 #include "FuzzSupport.h"
@@ -45,6 +50,10 @@
 
 enum Route : uint8_t { controlsRoute, juceRoute, parserRoute, numRoutes };
 
+// What DROVANE_FUZZ_ROUTE calls the routes, in the order of the enumeration.
+constexpr const char* routeNames[] = { "elck", "juce", "parser" };
+static_assert (std::size (routeNames) == numRoutes, "every route needs a name");
+
 using Block = std::vector<std::vector<float>>;
 
 struct Fixture
@@ -274,8 +283,54 @@
 
 std::unique_ptr<Fixture> fixture;
 
+// The one route this run is limited to; numRoutes when it takes them all.
+Route chosenRoute = numRoutes;
+
+// What a limited run did with its inputs, for the report at its exit.
+size_t inputsRun = 0;
+size_t inputsPassedOver = 0;
+
+bool takesRoute (Route route)
+{
+    return chosenRoute == numRoutes || chosenRoute == route;
+}
+
+// The route DROVANE_FUZZ_ROUTE names, or numRoutes when it is unset or empty. A name that is no
+// route ends the program: taking every route instead would look like the limited run asked for.
+Route routeFromEnvironment()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DROVANE_FUZZ_ROUTE", {});
+
+    if (name.isEmpty())
+        return numRoutes;
+
+    for (uint8_t i = 0; i < numRoutes; ++i)
+        if (name == routeNames[i])
+            return (Route) i;
+
+    auto detail = "'" + name.toStdString() + "' is none of";
+
+    for (const auto* known : routeNames)
+        detail += std::string (" ") + known;
+
+    failure ("DROVANE_FUZZ_ROUTE names no route", detail);
+}
+
+// Said at the exit of a limited run, so that one which passed over everything it was given (a
+// crash file of another route, say) is not taken for a clean one. Silent after writing seeds.
+void reportLimitedRun()
+{
+    if (inputsRun + inputsPassedOver > 0)
+        fprintf (stderr, "fuzz_aax_chunk: route %s: %zu inputs run, %zu passed over\n",
+                 routeNames[chosenRoute], inputsRun, inputsPassedOver);
+}
+
 void writeSeed (const juce::File& folder, const char* name, Route route, const uint8_t* data, size_t size)
 {
+    // A run limited in the same way would only pass over the seeds of the other routes.
+    if (! takesRoute (route))
+        return;
+
     juce::MemoryBlock seed;
     seed.append (&route, 1);
     seed.append (data, size);
@@ -342,6 +397,11 @@
 // The module is loaded here, before fuzzing starts, so that its coverage counts from the first input.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    chosenRoute = routeFromEnvironment();
+
+    if (chosenRoute != numRoutes)
+        std::atexit (reportLimitedRun);
+
     fixture = std::make_unique<Fixture>();
 
     // The effect goes before the module's own statics do: those were registered while it loaded,
@@ -365,6 +425,15 @@
         return 0;
 
     const auto route = (Route) (data[0] % numRoutes);
+
+    // The first byte keeps its meaning in a limited run, so that a saved input replays in any other.
+    if (! takesRoute (route))
+    {
+        ++inputsPassedOver;
+        return 0;
+    }
+
+    ++inputsRun;
     ++data;
     --size;
 
